Layout settings made before a node has a sized parent do not survive. If a caller sets percent sizes or a right or top margin and then calls setPosition, setAnchorPosition or setSize while the parent is missing or has no extent, the fractions turn into 0 and the two margins become distances to an edge at 0. Code that configures nodes first and attaches them afterwards therefore gets a wrong layout. On an axis where the parent has no extent, these three setters should keep the stored fractions and the right or top margin. Where the node ends up during the call should not change.

The three setters that write to the node, setPosition, setAnchorPosition and setSize, share one sequence: they change the owner, call takeFromOwner to read its place back into the stored values, and call refreshLayout. Reading back is necessary, because a refresh with the old margins would pull a node with a bound edge back to its former place. The trouble is that takeFromOwner also runs when there is nothing to measure against.

For the fractions the cause is ratio, which returns 0.0f when whole is not greater than 0. That avoids a division by zero, but the 0 is then assigned to _positionPercentX, _positionPercentY and, unless _percentOnly is set, to _percentWidth and _percentHeight. Suppose a caller stores a width fraction of 0.5 on a node without a parent and then calls setSize with a width of 50. Today ratio(50, 0) gives 0 and the 0.5 is gone. Once the node sits in a parent 200 wide, the percent width yields 0 instead of 100.

The margins to the right and top edges have a related problem. _topMargin is whole.height minus the node's upper edge, so with a height of 0 it is simply the negated upper edge. Take a stored top margin of 20 and a setPosition call that puts the upper edge at 30 while there is no parent: the margin becomes -30. In a parent 100 high, that margin describes an upper edge at 130, outside the parent, where the caller's 20 describes one at 80. The left and bottom margins do not suffer from this, since they are measured from the parent's origin and are valid without any extent.

For the fractions I replace ratio with takeRatio, which writes the target only when whole is greater than 0. In the example above, 0.5 stays 0.5 and later gives 100 in a parent of 200. This cannot alter the result of the current call, because any finite fraction of an extent of 0 is 0 anyway. With a real extent, takeRatio performs the same division as before, so 50 in 200 is still taken as 0.25.

The margins need more care. Making takeFromOwner skip _rightMargin and _topMargin would look symmetrical, but the refresh that follows would then apply the old margin against an edge at 0 and move a node bound to that edge away from the position just given. The measured value is right for that one refresh and wrong afterwards. So I let takeFromOwner compute it as it does now and put the caller's value back when the refresh is done.

Another option is to have the refresh ignore an axis on which the parent has no extent. I decide against it because it would change where nodes end up and what size they get in that state, which callers may already depend on. Restoring two stored values has no such effect. It is also close to what a margin setter needs when it wants its own value to read back after a refresh.

The restoring is the same in all three setters, so I put it in a small scope object, FarMarginKeeper, in the unnamed namespace. The class declaration can stay as it is, because the object receives the component, the parent's size and references to the two margins. It is constructed after the owner has been changed and before takeFromOwner runs, so it sees the caller's margins and the same parent size that the measurement uses. The choice is made per axis: in a parent 300 wide and 0 high, the right margin is measured normally and only the top margin is put back.

Lifetime is the one risk in writing to members after a refresh. Changing the node can run callbacks, and one of them might drop the node and this component with it. The keeper therefore retains the component when it is constructed and releases it after the margins have been written. Holding the component rather than the node is the direct choice, since the references point into the component. If layout is switched off and the refresh does no work, the destructor still restores the values, so they are ready for a later refresh.

Callers can notice this in the getters. After one of these setters runs without a parent extent, getPercentWidth, getPositionPercentX, getRightMargin and their vertical counterparts return the stored values instead of 0 or a negated edge. An enabled percent width still gives a width of 0 during that call. I add a sentence about this in setSize, and the description at the top of the file now says when values are taken back. Helper::doLayout refreshes the components of a node's children, so it is a natural point at which the preserved settings take effect.

A test should store size fractions and a top margin on a node without a parent, call each of the three setters, and check that the values read back unchanged. It should then attach the node to a parent of 200 by 100, refresh, and check the resulting size and upper edge. A second case should bind the top edge, call setPosition without a parent, and check that the node stays at the given position. A parent with extent on one axis would pin the separate handling, and a case in a fully sized parent should confirm that margins and fractions are still measured from the node.

@@ -10,15 +10,51 @@
 // the parent or stretching. Data runs two ways: takeFromOwner reads the node's present place into
 // the stored margins and fractions, and refreshLayout computes size and position from them and
 // writes these to the node. Setters that move or resize the node write to it, take the values back
-// and then refresh; the others store a value and refresh. With no owner the values are merely
+// and then refresh; the others store a value and refresh. The fractions and the margins to the
+// parent's right and top edges are taken back only on an axis where the parent has an extent;
+// elsewhere the stored ones stay for the time it has one. With no owner the values are merely
 // stored.
 NS_CC_BEGIN
 namespace ui {
 
 namespace {
-// Percentages here are fractions: 50 of 200 gives 0.25. A parent without extent gives 0 instead of
-// a division by zero.
-float ratio(float value, float whole) { return whole > 0 ? value / whole : 0.0f; }
+// Percentages here are fractions: 50 of 200 gives 0.25. Against a parent without extent there is
+// nothing to measure, and the fraction keeps its value.
+void takeRatio(float& fraction, float value, float whole) {
+  if (whole > 0) fraction = value / whole;
+}
+
+// Puts the right and top margins back at the end of its scope, each only when the parent has no
+// extent on that axis. What takeFromOwner computes there is the distance to an edge at 0: it lets
+// the next refresh leave the owner in place, but says nothing about the parent to come.
+class FarMarginKeeper {
+ public:
+  FarMarginKeeper(Ref* component, const Size& whole, float& rightMargin, float& topMargin)
+      : _component(component),
+        _rightMargin(rightMargin),
+        _topMargin(topMargin),
+        _oldRight(rightMargin),
+        _oldTop(topMargin),
+        _keepRight(whole.width <= 0),
+        _keepTop(whole.height <= 0) {
+    // The margins live in the component, which a callback of the refresh could otherwise destroy.
+    _component->retain();
+  }
+  FarMarginKeeper(const FarMarginKeeper&) = delete;
+  FarMarginKeeper& operator=(const FarMarginKeeper&) = delete;
+  ~FarMarginKeeper() {
+    if (_keepRight) _rightMargin = _oldRight;
+    if (_keepTop) _topMargin = _oldTop;
+    _component->release();
+  }
+
+ private:
+  Ref* _component;
+  float& _rightMargin;
+  float& _topMargin;
+  float _oldRight, _oldTop;
+  bool _keepRight, _keepTop;
+};
 }  // namespace
 
 LayoutComponent* LayoutComponent::bindLayoutComponent(Node* node) {
@@ -42,8 +78,8 @@
   const Vec2& pos = _owner->getPosition();
   const Vec2& ap = _owner->getAnchorPoint();
   const Size& size = _owner->getContentSize();
-  _positionPercentX = ratio(pos.x, whole.width);
-  _positionPercentY = ratio(pos.y, whole.height);
+  takeRatio(_positionPercentX, pos.x, whole.width);
+  takeRatio(_positionPercentY, pos.y, whole.height);
   // Margins are distances between the node's edges and the parent's, whatever the anchor. In a
   // parent 200 wide, a node 40 wide at x = 60 with anchor 0.5 gets a left margin of 60 - 20 = 40,
   // a right margin of 200 - 80 = 120 and a position fraction of 0.3.
@@ -53,8 +89,8 @@
   _topMargin = whole.height - (_bottomMargin + size.height);
   // When set, the size fractions given by the caller outlive changes of the node's actual size.
   if (!_percentOnly) {
-    _percentWidth = ratio(size.width, whole.width);
-    _percentHeight = ratio(size.height, whole.height);
+    takeRatio(_percentWidth, size.width, whole.width);
+    takeRatio(_percentHeight, size.height, whole.height);
   }
 }
 
@@ -76,6 +112,7 @@
   _position = position;
   if (!_owner) return;
   _owner->setPosition(position);
+  FarMarginKeeper keeper(this, parentSize(), _rightMargin, _topMargin);
   // Must come before the refresh, which would otherwise use the old margins and pull a node with a
   // bound edge back to its former place.
   takeFromOwner();
@@ -91,6 +128,7 @@
   _anchorPosition = point;
   if (!_owner) return;
   _owner->setAnchorPoint(point);
+  FarMarginKeeper keeper(this, parentSize(), _rightMargin, _topMargin);
   // A new anchor leaves the position as it is but shifts the node's edges, so the margins have to
   // be read again.
   takeFromOwner();
@@ -127,6 +165,8 @@
   _size = size;
   if (!_owner) return;
   _owner->setContentSize(size);
+  // In a parent without extent an enabled percentage still gives 0, but the fraction is kept.
+  FarMarginKeeper keeper(this, parentSize(), _rightMargin, _topMargin);
   // Keeps the refresh from undoing the new size: a width of 50 in a parent of 200 is taken as
   // 0.25, which gives 50 again. With _percentOnly set, an enabled percentage wins over the size
   // given here.
